On the taxi page, ordinary contact links do nothing useful. When the web app's own page follows a `tel:`, `sms:` or `mailto:` link, the web view is told to load it, although there is no page behind such an address. Passengers expect these links to reach the phone, the messages or the mail.

Please hand such links from the web app's own pages to the system and keep the current page in place. Phone numbers should work with the usual brackets, dots, dashes and blanks, and without any parameters such as an extension. A phone link without a usable number should open nothing.

The decision sits in `webViewShouldStartLoadWithRequest`. Past the own-page check it reacts to addresses that contain `kPositionMarker` or `kCallMarker`, and every other address falls through to `return true`. A link such as `tel:05925550100` contains neither marker, so the web view is allowed to load it. The web view fetches pages over HTTP, so that load probably ends in a failure, and in any case nobody is called.

The partner's call marker is a private convention, while `tel:`, `sms:` and `mailto:` are what any web page uses for contact details. The platform's `Application::openURL` already accepts all three, so nothing is missing below this page. What is missing is a branch that recognises these schemes, passes the address on and answers false, so that the web view stays where it is.

I put that branch after the two marker branches. The partner may use a scheme of its own for the bridge, and a marker anywhere in the address counts today. If an address carries both a marker and a contact scheme, the marker should keep winning, and with the new branch last it does. The new branch also sits behind the `isOwnPage(web.URL())` check, so a contact link on another site's page is still answered with true, exactly as now. The comment above that check speaks of the position or a call, so it has to mention contact links too.

`sms:` and `mailto:` addresses go to `openURL` unchanged, because their recipients, subjects and bodies are for the receiving application to read. Phone links need more care. The call branch opens `"tel://"` followed by a cleaned number, and I want both routes to give the system the same form. Therefore a phone link is reduced to its number first and then opened in that form.

The rule for a clean number already exists inside `dialledNumber`: digits, `+`, `-` and blanks are accepted, at least one digit is required, and blanks are dropped. I move that loop into a local helper, `plainNumber`, and let both callers use it. Calling `dialledNumber` directly on a phone link does not work, because it takes the text after a `#` and returns nothing when there is none. Copying the loop would leave two rules that could drift apart.

Phone links are often written with brackets and dots, which the shared rule refuses. I do not want to loosen `dialledNumber`, since its documented contract names exactly the characters it takes. Instead `linkedNumber` removes `(`, `)` and `.` before it calls `plainNumber`. It also strips an optional `//` after the scheme and cuts the text at the first `;`, because parameters such as an extension are not part of the number to dial. The extension is therefore lost, which still connects the caller to the main number.

Take `tel:(0592)555.0100;ext=12` on the web app's page. Under the present lines neither marker matches, the method returns true, and the web view sets out to load the address. Under the new lines the text after the scheme is `(0592)555.0100;ext=12`, the cut leaves `(0592)555.0100`, and removing the separators leaves `05925550100`. The application is asked to open `tel://05925550100`, and the method returns false. By contrast, a marker address ending in `_make_phone_call#0592-555 0100` gives `0592-5550100` both before and after, because the moved loop is the same.

Some phone links hold no number that can be dialled safely. `tel:` alone has no digit, and `tel:*21#` contains characters the rule refuses. I deliberately do not cut at `#`, since `tel:21#` would otherwise dial 21, which is not what the link says. In these cases nothing is opened, a debug line is written as for a bad call address, and the method still returns false, because the web view has no page to show for them either.

The scheme comparison relies on `splitUrl`, which `leavesThePage` already uses in the same way against lower-case names. I assume it lower-cases the scheme, so that `TEL:` matches as well, but that still has to be checked. Relative addresses have an empty scheme and therefore never match the contact list. I do not look at the navigation type, because a script that sets the page's location to a phone link means the same as a tap, and the marker branches do not look at it either.

Tests should pin down a few things. A followed `tel:` link from the web app's page should record one opened `tel://` address and leave the shown page unchanged. `sms:` and `mailto:` links should be recorded exactly as written. A phone link with no usable number should record nothing and load nothing. The same link on another site's page should record nothing, and an address that carries the call marker should be dialled by the number after its `#`, as it is today.

@@ -21,11 +21,50 @@
 
 constexpr const char* kPositionMarker = "_get_gps_data";
 constexpr const char* kCallMarker = "_make_phone_call";
+// Links another application of the phone serves: a web view has no page to show for them.
+constexpr const char* kPhoneScheme = "tel";
+constexpr const char* kContactSchemes[] = {kPhoneScheme, "sms", "mailto"};
 
 std::string sixDecimals(double v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return ec == std::errc() ? std::string(buf, end) : std::string("0.000000");
+}
+
+// The text without its blanks, when it holds only digits, "+", "-" and blanks (and at least
+// one digit).
+std::optional<std::string> plainNumber(const std::string& text) {
+    std::string digits;
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') anyDigit = true;
+        else if (c != '+' && c != '-' && c != ' ') return std::nullopt;
+        if (c != ' ') digits += c;
+    }
+    if (!anyDigit) return std::nullopt;
+    return digits;
+}
+
+// The number of a phone link, percent-decoded: without its parameters (from the first ";")
+// and without the brackets and dots numbers are often written with.
+std::optional<std::string> linkedNumber(const std::string& url) {
+    std::string rest = url.substr(url.find(':') + 1);
+    if (rest.starts_with("//")) rest.erase(0, 2);
+    std::string number = urlDecode(rest.substr(0, rest.find(';')));
+    std::erase_if(number, [](char c) { return c == '(' || c == ')' || c == '.'; });
+    return plainNumber(number);
+}
+
+bool isContactLink(const std::string& url) {
+    const std::string scheme = splitUrl(url).scheme;
+    return std::find(std::begin(kContactSchemes), std::end(kContactSchemes), scheme) != std::end(kContactSchemes);
+}
+
+// Hands a contact link to the phone, the messages or the mail.
+void openContactLink(const std::string& url) {
+    if (splitUrl(url).scheme != kPhoneScheme) Application::shared().openURL(url);
+    else if (auto number = linkedNumber(url)) Application::shared().openURL("tel://" + *number);
+    else Log::debug("taxi", "phone link without a usable number: " + url);
 }
 
 }  // namespace
@@ -121,20 +160,13 @@
     if (hash == std::string::npos) return std::nullopt;
     const auto next = url.find('#', hash + 1);
     const std::string number = urlDecode(url.substr(hash + 1, next == std::string::npos ? std::string::npos : next - hash - 1));
-    std::string digits;
-    bool anyDigit = false;
-    for (char c : number) {
-        if (c >= '0' && c <= '9') anyDigit = true;
-        else if (c != '+' && c != '-' && c != ' ') return std::nullopt;
-        if (c != ' ') digits += c;
-    }
-    if (!anyDigit) return std::nullopt;
-    return digits;
+    return plainNumber(number);
 }
 
 bool JcWebViewController::webViewShouldStartLoadWithRequest(WebView& web, const std::string& url, WebViewNavigationType) {
     if (url.empty()) return true;
-    // Only a page of the web app itself may ask for the position or a call.
+    // Only a page of the web app itself may ask for the position or a call, or have its
+    // contact links opened.
     if (!isOwnPage(web.URL())) return true;
 
     // Within the web app the partner's address forms are its own (a path, a query, a scheme of
@@ -153,6 +185,9 @@
     } else if (url.find(kCallMarker) != std::string::npos) {
         if (auto number = dialledNumber(url)) Application::shared().openURL("tel://" + *number);
         else Log::debug("taxi", "call address without a usable number: " + url);
+    } else if (isContactLink(url)) {
+        openContactLink(url);
+        return false;  // no page to load: the one shown stays
     }
     return true;
 }
